Most of a trace row is written straight into the row buffer, but the texts column and the key columns are first put together in separate strings and then copied. A frame with many keys even takes its own route to the file. The CSV quoting rule is also written out twice.

Please have the texts and keys written in place like the numbers, however many keys come before one frame, with one rule for doubling quotes. A long replay should not pay for extra copies, and the trace must stay byte for byte what it is today.

The comment at the top says that a row is built in place because a replay writes millions of numbers. That is not yet true of two parts of the row. `writeTexts` collects its column in the member `texts_` and then copies it into the buffer through `writeQuoted`. `writeKeys` goes further: it joins the key names in `texts_`, quotes them into a local `std::string` called `out`, appends three columns of numbers to `out`, and finally copies `out` into the buffer.

The key columns are made apart for a reason, and the comment above `writeKeys` states it: a scenario may have any number of keys at one time. The buffer holds `kFlushBytes` plus `kLongestRow`, and the latter is worked out from the texts, not from the keys. So the present code builds the key columns on the heap, looks at their size, and above 4096 bytes writes the buffer and then the string to the file with two `fwrite` calls of its own.

That arrangement gives correct output, so this is a rewrite for clarity and cost, not a repair of wrong bytes. The cost is a growing string for each frame that has a key, a copy of every text shown, and a second route to the file that only very crowded frames take. A route used that seldom is easy to break without noticing.

The quoting rule is in a similar state. `appendQuoted` searches for quotes and appends to a `std::string`, while `writeQuoted` walks the characters and writes through a pointer. Both double each quote and put quotes around the result. If I wrote keys in place beside them, I would need the rule a third time, so I settle that first. One function, `writeDoubled`, writes a text with its quotes doubled and leaves the surrounding quotes to its caller.

Leaving out the surrounding quotes is what makes `writeDoubled` usable everywhere. A texts column has one pair of quotes around several texts, and so has the column of key names. The site names and the camera tag are still needed as ready-made strings, because rows repeat them, so a small `quoted` function makes those. It starts with a string of `2 * text.size() + 2` quote characters, writes the doubled text from index 1, and cuts the string just after the next quote. An empty text gives two quotes, as `appendQuoted` does.

For the texts column the buffer already has the room. `kLongestRow` allows for 64 texts of 1024 bytes with every quote doubled, and the host's bounds `kMostTextsInAFrame` and `kLongestText` have those same values. `writeTexts` can therefore write directly through `p`. I also put the two named constants into the sum, since the room now has to be right for text written straight into it. The value of `kLongestRow` does not change.

The separate case for a frame without texts goes away. The opening quote, a loop that runs zero times and the closing quote give the same two characters. For two texts, say number 1 with `zoom : 0.50 - pos : up` and number 10 with `Old "North" field`, the column is `"[1] zoom : 0.50 - pos : up / [10] Old ""North"" field"` under the present lines and under the new ones.

The keys need something more, because no fixed room is enough for them. One alternative is to add up the length of the key columns first and keep the direct write for the long case, but that retains two routes. Another is to make the buffer larger, which only moves the limit. I choose a small `ColumnWriter` over the same buffer. Before each piece it checks that the piece fits, and when it does not, it writes what the buffer holds to the file and carries on from the buffer's start.

This fits what `frame` already does. It takes the pointer that `writeKeys` returns and works from there, and the present code relies on that when it returns `out_.get()` after its direct write. So emptying the buffer in the middle of a row needs no new agreement between the two functions. I do say it in the comment above `frame`, because that comment now has to tell a reader that the row's start may already be in the file.

Two details of room matter. `frame` puts the end of line after whatever `writeKeys` returns, so the writer gets one byte less than `kBufferBytes`, and that byte is always free. A key's name is a `std::string` of no stated length, so the writer takes it in pieces of at most 512 characters and asks for twice the piece's size each time. An integer asks for 24 characters, which is the room `writeInteger` requires. All of these are far smaller than the buffer, so a piece always fits once the buffer is empty.

The column layout itself stays. One key `KP6` with code 77, word 1 and answer 1, while the host shows `orvn`, gives `,"KP6",77,1,1,"orvn"` before and after. With a second key `KP4`, code 75, the result is `,"KP6 / KP4","77 / 75","1 / 1","1 / 1","orvn"`. Names are always quoted, and numbers are quoted from two keys on. The helper `writeJoined` takes that as a flag, so the join with ` / ` is written once for all four columns. The path for a frame without keys is untouched.

The difference shows in how crowded frames reach the file. With 600 such keys before one frame, the names and codes alone come to more than 6000 bytes, so the present lines write the buffer and the heap string at once. Under the new lines these bytes normally fit behind the row, and the file gets them with the next ordinary flush. With 30,000 keys the four columns come to about 570,000 bytes, more than the buffer's 414,080, so the writer empties the buffer along the way. The order of bytes is the same in both cases.

The class declaration stays as it is, so the signatures of `writeTexts`, `writeKeys` and `quotedTag` do not move. The member `texts_` loses its uses in these two functions and probably has none left. Taking it out belongs to a change of the header, and until then it costs an empty string per output.

A test should compare whole traces with the expected bytes. It should cover a frame with no key, with one key and with several, a text and a key name that contain a quote, and a frame with no texts. The most useful new case gives one frame enough keys to exceed the buffer, then checks that the row is complete, that it ends with exactly one end of line, and that the following row is intact. Names of different lengths would make the buffer run out at different places within a column.

@@ -8,8 +8,8 @@
 //
 // Positions, times and the ground have four decimals, exactly rounded; the
 // angles and aim errors are the shortest text that reads back as the same
-// value. A replay writes millions of numbers, so a row is built in place
-// without the C library's formatting.
+// value. A replay writes millions of numbers, so a row is built in place, its
+// texts and keys too, without the C library's formatting.
 #include "report/trace_file.h"
 
 #include "flight/aim_check.h"
@@ -25,37 +25,32 @@
     "placement,lifted,ground_under_camera,aim_pitch_error,aim_heading_error,site,texts,"
     "key,key_code,key_word,key_answer,active_camera";
 
-void appendQuoted(std::string* out, std::string_view text)
-{
-    out->push_back('"');
-    while (true) {
-        const size_t quote = text.find('"');
-        if (quote == std::string_view::npos)
-            break;
-        out->append(text.data(), quote + 1);
-        out->push_back('"');
-        text.remove_prefix(quote + 1);
-    }
-    out->append(text.data(), text.size());
-    out->push_back('"');
-}
-
 char* writeText(char* p, std::string_view text)
 {
     return copyShort(p, text.data(), text.size());
 }
 
-// `text` in quotes, each quote in it doubled, as CSV has it.
-char* writeQuoted(char* p, std::string_view text)
-{
-    *p++ = '"';
+// `text` with each quote in it doubled, as CSV has it between quotes; the
+// quotes around it are the caller's.
+char* writeDoubled(char* p, std::string_view text)
+{
     for (char c : text) {
         *p++ = c;
         if (c == '"')
             *p++ = '"';
     }
-    *p++ = '"';
     return p;
+}
+
+// `text` as a whole CSV column, for the columns that rows repeat.
+std::string quoted(std::string_view text)
+{
+    // All quotes at first: the one before the text and the one after it are
+    // then in place already.
+    std::string column(2 * text.size() + 2, '"');
+    const char* const end = writeDoubled(&column[1], text);
+    column.resize(size_t(end - column.data()) + 1);
+    return column;
 }
 
 const char* placementName(Placement p)
@@ -74,15 +69,84 @@
 // longest part is its texts: at most kMostTextsInAFrame of them, each
 // kLongestText bytes and its number, every quote doubled.
 const size_t kFlushBytes = 1 << 18;
-const size_t kLongestRow = 2 * 64 * (1024 + 3 + 32) + 16384;
+// The keys have no such bound: ColumnWriter empties the buffer for them.
+const size_t kLongestRow = 2 * kMostTextsInAFrame * (kLongestText + 3 + 32) + 16384;
+const size_t kBufferBytes = kFlushBytes + kLongestRow;
+
+// Writes columns of any length in place into the row buffer: when the next
+// piece would not fit, what the buffer holds goes to the file and the piece
+// to the buffer's start.
+class ColumnWriter {
+public:
+    ColumnWriter(char* buffer, size_t size, char* at, FILE* file)
+        : buffer_(buffer), end_(buffer + size), at_(at), file_(file)
+    {
+    }
+
+    // Where the next byte goes.
+    char* at() const { return at_; }
+
+    // A few bytes as they are: a separator, a tag.
+    void text(std::string_view text)
+    {
+        makeRoom(text.size());
+        at_ = writeText(at_, text);
+    }
+
+    // A text of any length, each quote in it doubled.
+    void doubled(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, 512);
+            makeRoom(2 * piece.size());
+            at_ = writeDoubled(at_, piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    void integer(long long value)
+    {
+        makeRoom(24);
+        at_ = writeInteger(at_, value);
+    }
+
+private:
+    void makeRoom(size_t count)
+    {
+        if (end_ - at_ >= ptrdiff_t(count))
+            return;
+        std::fwrite(buffer_, 1, size_t(at_ - buffer_), file_);
+        at_ = buffer_;
+    }
+
+    char* const buffer_;
+    char* const end_;
+    char* at_;
+    FILE* const file_;
+};
+
+// One column with a value for each of `count` keys, after its comma: the
+// values joined by " / ", in quotes when `inQuotes`. `writeValue` writes the
+// value of the key it is given the number of.
+template <class WriteValue>
+void writeJoined(ColumnWriter* out, size_t count, bool inQuotes, WriteValue writeValue)
+{
+    out->text(inQuotes ? ",\"" : ",");
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            out->text(" / ");
+        writeValue(k);
+    }
+    if (inQuotes)
+        out->text("\"");
+}
 
 }  // namespace
 
 TraceOutput::TraceOutput(const Scenario& scenario, FILE* file) : file_(file)
 {
     for (const Site& site : scenario.sites) {
-        siteNames_.emplace_back();
-        appendQuoted(&siteNames_.back(), site.name);
+        siteNames_.push_back(quoted(site.name));
     }
 }
 
@@ -93,13 +157,14 @@
 
 void TraceOutput::begin(const FlightLog&)
 {
-    out_.reset(new char[kFlushBytes + kLongestRow]);
+    out_.reset(new char[kBufferBytes]);
     used_ = size_t(writeText(out_.get(), kHeader) - out_.get());
     out_[used_++] = '\n';
 }
 
 // The whole row, written in place into the buffer: the numbers, then the
-// site, the texts, the keys and the camera shown.
+// site, the texts, the keys and the camera shown. Very many keys empty the
+// buffer to the file midway, so after them only `p` tells where the row is.
 void TraceOutput::frame(const FrameRecord& f, const FlightLog& log)
 {
     char* const row = out_.get() + used_;
@@ -147,25 +212,24 @@
 // The texts shown in the frame, "[number] text" joined by " / ", quoted.
 char* TraceOutput::writeTexts(char* p, const FrameRecord& f, const FlightLog& log)
 {
-    if (f.textCount == 0)
-        return writeText(p, "\"\"");
-    texts_.clear();
+    *p++ = '"';
     for (size_t t = 0; t < f.textCount; ++t) {
-        if (!texts_.empty())
-            texts_ += " / ";
-        texts_ += '[';
-        char number[24];
-        texts_.append(number, writeInteger(number, log.frameTexts[t].number));
-        texts_ += "] ";
-        texts_ += (*log.textStore)[log.frameTexts[t].text];
-    }
-    return writeQuoted(p, texts_);
+        const ShownText& shown = log.frameTexts[t];
+        if (t > 0)
+            p = writeText(p, " / ");
+        *p++ = '[';
+        p = writeInteger(p, shown.number);
+        p = writeText(p, "] ");
+        p = writeDoubled(p, (*log.textStore)[shown.text]);
+    }
+    *p++ = '"';
+    return p;
 }
 
 // Empty columns when no key came before the frame; one key's values as they
 // are; several joined by " / ". Then the camera the host was showing. A
-// scenario may have any number of keys at one time, so these columns are
-// made apart and may be written straight to the file.
+// scenario may have any number of keys at one time, so these columns go
+// through a ColumnWriter, which empties the buffer when they need the room.
 char* TraceOutput::writeKeys(char* p, const FrameRecord& f, const FlightLog& log)
 {
     // Nearly every row: no key, so nothing but the camera shown to make.
@@ -173,43 +237,24 @@
         p = writeText(p, ",,,,,");
         return writeText(p, quotedTag(f.activeTag));
     }
-    std::string out;
-    texts_.clear();
-    for (size_t k = 0; k < f.keyCount; ++k)
-        texts_ += (k > 0 ? " / " : "") + log.keys[f.firstKey + k].key.name;
-    out += ',';
-    appendQuoted(&out, texts_);
-    for (int column = 0; column < 3; ++column) {
-        out += ',';
-        if (f.keyCount > 1)
-            out += '"';
-        for (size_t k = 0; k < f.keyCount; ++k) {
-            const KeyRecord& key = log.keys[f.firstKey + k];
-            const int32_t value = column == 0 ? key.key.code : column == 1 ? key.key.word : key.result;
-            if (k > 0)
-                out += " / ";
-            char number[24];
-            out.append(number, writeInteger(number, value));
-        }
-        if (f.keyCount > 1)
-            out += '"';
-    }
-    out += ',';
-    out += quotedTag(f.activeTag);
-    if (out.size() > 4096) {
-        std::fwrite(out_.get(), 1, size_t(p - out_.get()), file_);
-        std::fwrite(out.data(), 1, out.size(), file_);
-        return out_.get();
-    }
-    return writeText(p, out);
+    // One byte is kept back for the row's end of line.
+    ColumnWriter out(out_.get(), kBufferBytes - 1, p, file_);
+    const KeyRecord* const keys = &log.keys[f.firstKey];
+    const bool several = f.keyCount > 1;
+    writeJoined(&out, f.keyCount, true, [&](size_t k) { out.doubled(keys[k].key.name); });
+    writeJoined(&out, f.keyCount, several, [&](size_t k) { out.integer(keys[k].key.code); });
+    writeJoined(&out, f.keyCount, several, [&](size_t k) { out.integer(keys[k].key.word); });
+    writeJoined(&out, f.keyCount, several, [&](size_t k) { out.integer(keys[k].result); });
+    out.text(",");
+    out.text(quotedTag(f.activeTag));
+    return out.at();
 }
 
 const std::string& TraceOutput::quotedTag(FourCharTag tag)
 {
     if (lastTagText_.empty() || tag != lastTag_) {
         lastTag_ = tag;
-        lastTagText_.clear();
-        appendQuoted(&lastTagText_, tagText(tag));
+        lastTagText_ = quoted(tagText(tag));
     }
     return lastTagText_;
 }
